Clicking the banner or choosing ソフトウェアのアップデート on the top page can do nothing at all. If the page's address in the launcher's ini file is empty or is not an http or https address, or the desktop cannot open the page, the launcher drops the failure and the user is left guessing.

Show a warning with the launcher's title that names the page and says whether its address is missing, is not usable or could not be opened. Include the address if there is one, and point to the ini file when the setting is at fault. The top page must not stay busy while the warning is up. A page that opens shows no message.

`Image1_Click` passes the result of `HomePageAddress` straight to `OpenWebPage`, and `TopChosen` does the same with `SupportPageAddress` for the update choice. `OpenWebPage` returns a `bool`, and both handlers discard it. Its header says that only http and https pages open, so `false` is an expected answer for a bad setting and not a rare accident. Because nobody looks at the answer, the user clicks and sees no reaction.

Three situations deserve different words. The address can be empty, it can be text that is no web address, or it can be a proper address that the desktop fails to open, for instance because no browser is set up. The first two are faults of the launcher's ini file, and somebody can correct them there. The third has nothing to do with that file, so sending the user to it would mislead. `IsWebAddress` is declared next to `OpenWebPage` and separates the third case from the other two, so I need no rule of my own about schemes.

Take the value `support.html` for the support page. Under the present lines `TopChosen` marks the page busy, repaints it, calls `OpenWebPage`, resets the highlights and clears the busy state, and that is all the user gets. Under the new lines the same steps run, and then a warning appears. It says that the address of the アップデートのページ is not correct, shows `support.html` on its own line, and asks the user to check `[Internet]` in the file named by `kLauncherIni`.

Now take an empty home page address and a click on the banner. Today the empty string goes to `OpenWebPage` and the click ends there. With the change the warning says that no address is set for the ホームページ and points to the ini file, and it leaves out the address line, since a blank line would only look like a mistake. Whether an empty key in the ini file reaches this code as an empty string or is replaced by the default address depends on the ini reader, which I still have to check. The branch is cheap and correct either way.

One alternative is to fall back to the built-in default address when the configured one is unusable. I decide against it, because it would hide the wrong setting and send the user to a page that the ini file does not name. It also would not help when the desktop cannot open any page. Another alternative is to let `OpenWebPage` report the failure itself, but it receives only the address. It has neither a prompt nor the page's name, and giving it those would change its declaration for all of its callers.

So the decision stays in the two handlers, and the wording goes into two small functions in the unnamed namespace. `UnopenedPageText` builds the text from the page name and the address. `ReportUnopenedPage` shows it through the `platform::Prompt` that the window already holds in `context_`. The box uses `PromptIcon::Warning`, a single OK button and `kApplicationTitle`, which suits a notice that asks for no decision.

The order in `TopChosen` needs care. `Message` returns an answer, so it waits for the user. If I called it directly after `OpenWebPage`, the top page would stay busy for as long as the box is open, and its highlights would be reset only afterwards. I therefore keep the result in `opened`, let `ResetHighlights(-1)` and `SetBusy(false)` run first, and report last. `Image1_Click` has no such state, so it can report at once.

Both handlers now keep the address in a local variable. The message then shows exactly the string that was tried. A second call to `HomePageAddress` or `SupportPageAddress` would probably read the ini file again and could return something else if the file changed in between.

The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the launcher headers to bring them in. The comment at the top of the file lists what a choice can lead to, and it should also say that a web page that does not open is reported through the prompt.

Tests can drive this through a scripted prompt. For both the banner and the update choice, an address such as `support.html` should give exactly one warning that contains the address and the name of the ini file. For the update choice, the prompt double should also find `Busy()` false on the top page at the moment the message arrives. A valid address that the desktop accepts should give no message, and one that it refuses should give a warning that does not mention the ini file. Those last two cases need a replaced URL handler, so that no real browser starts.

@@ -2,8 +2,9 @@
  * Builds the launcher's main window and steers it by five numbered ribbons. A click or PressRibbon
  * checks a ribbon, its toggled signal reaches RibbonDown, and that shows a page, continues the
  * last edit or closes the window. Choices made on the top and new-plan pages come back here and
- * can lead to a ribbon, a web page or a line for RunChainLine. An editor run is followed by
- * AfterEditorRun, which returns to the top page and reads the property root again.
+ * can lead to a ribbon, a web page or a line for RunChainLine. A web page that does not open is
+ * reported through the prompt. An editor run is followed by AfterEditorRun, which returns to the
+ * top page and reads the property root again.
  */
 #include "launcher/forms/launcher_window.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
+#include <string_view>
 
 #include "launcher/forms/choice_page.h"
 #include "launcher/forms/launcher_pictures.h"
@@ -37,6 +40,41 @@
 
 QString WindowText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The web pages as the messages about them name them.
+constexpr std::string_view kHomePageName = "ホームページ";
+constexpr std::string_view kSupportPageName = "アップデートのページ";
+
+// Why `page` did not open. Only http and https addresses open, so an empty or any other address is
+// a fault of the launcher's ini file, and the text points there. With a usable address the desktop
+// could not open the page, and the ini file is not mentioned.
+std::string UnopenedPageText(std::string_view page, std::string_view address) {
+    const bool usable = IsWebAddress(address);
+    std::string text(page);
+    if (usable) {
+        text += "を開くことができませんでした。";
+    } else if (address.empty()) {
+        text += "のアドレスが設定されていません。";
+    } else {
+        text += "のアドレスが正しくありません。";
+    }
+    if (!address.empty()) {
+        text += "\n";
+        text += address;
+    }
+    if (!usable) {
+        text += "\n";
+        text += kLauncherIni;
+        text += " の [Internet] の設定を確認してください。";
+    }
+    return text;
+}
+
+// Returns once the user has closed the message.
+void ReportUnopenedPage(platform::Prompt& prompt, std::string_view page, std::string_view address) {
+    prompt.Message(UnopenedPageText(page, address), platform::PromptIcon::Warning,
+                   platform::PromptButtons::Ok, kApplicationTitle);
 }
 
 }  // namespace
@@ -368,7 +406,8 @@
 }
 
 void mdiMainForm::Image1_Click() {
-    OpenWebPage(HomePageAddress(context_.programFolder));
+    const std::string address = HomePageAddress(context_.programFolder);
+    if (!OpenWebPage(address)) ReportUnopenedPage(context_.prompt, kHomePageName, address);
 }
 
 void mdiMainForm::TopChosen(int choice) {
@@ -380,9 +419,12 @@
     // Paints now; a queued paint would wait until this handler returns, after the busy state has
     // ended.
     top_->repaint();
-    OpenWebPage(SupportPageAddress(context_.programFolder));
+    const std::string address = SupportPageAddress(context_.programFolder);
+    const bool opened = OpenWebPage(address);
     top_->ResetHighlights(-1);
     top_->SetBusy(false);
+    // Comes last because the message waits for the user, and the page must not stay busy that long.
+    if (!opened) ReportUnopenedPage(context_.prompt, kSupportPageName, address);
 }
 
 void mdiMainForm::NewPlanChosen(int choice) {
